When the synchronisation state holds a date that JSON cannot express, saving it fails with an ErreurEncodage that says neither which date is at fault nor which file was being written. The state has three optional dates, so whoever reads the message has to guess. Make the message name the key of the offending date, and also the destination file when the failure happens while saving to disk. The exception type must stay the same, a failed save must still leave the existing file untouched, and the JSON written for valid states must not change.

versJSON builds the object and adds derniereSynchro, depotLe and copieFaiteLe when they have a value. Each of the three goes through JSONEncoder::date, which throws ErreurEncodage on an invalid date or on one outside the years 0 to 9999. That function receives only a QDateTime, so it cannot know which member it is converting. versJSON lets the exception through as it is, and ecrire does the same, so the key and the path are both lost although each is known at the point of the call.

Reading is better served. ErreurDecodage carries a chemin that situates the faulty value, and requis and optionnel complete it with the key on the way up. ErreurFichier carries its path too. Encoding is the only failure here that arrives without a location, and this is the gap I want to close.

Take a state whose depotLe holds a default-constructed QDateTime, saved to /tmp/synchro.json. The optional is engaged, so the present code calls JSONEncoder::date, which throws with some message M. The caller of ecrire receives exactly M, and the same M would come out if copieFaiteLe were the bad one. With the change, the message becomes "écriture de « /tmp/synchro.json » : depotLe : M". A direct call to versJSON on the same state gives "depotLe : M", because no file is involved there.

The location has to be added at two levels, since no single place knows both parts. Catching only in ecrire would give the file but not the key, and it would leave direct callers of versJSON with the bare message. So insererDate catches around a single conversion and adds the key, while octetsPour catches around the whole encoding and adds the path. Both use relancerSitue, which puts the location in front of the existing message and keeps that message whole.

I considered giving ErreurEncodage a separate chemin field, as ErreurDecodage has. That would be a change to a shared class that the rest of the program also uses, which is a lot for a message that only needs to be readable. The class inherits the constructors of std::runtime_error, so a new ErreurEncodage with a longer text is enough. Any handler that catches ErreurEncodage keeps working, and only code comparing the exact text would notice a difference. I think such a comparison is unlikely, but it is worth a search before merging.

Dropping an invalid date silently would be worse. An absent key means that the value is unknown, so the next session would read the state as if that date had never been recorded, and the bug that produced the bad date would stay hidden. The save must therefore keep failing, and only the explanation improves.

Only the dates need the per-key treatment. The conversions of empreinteDepot, appareilsConnus and appareil just wrap strings, and compte, repere and autresAppareils are a string and two integers, so none of them gives JSONEncoder::date anything to refuse. The encoder itself can also throw on a non-finite number, but this object contains no floating-point value. If that ever changed, octetsPour would still add the file, without a key. Keeping the plain if statements for the strings avoids rewriting code that has no failure to describe.

The order of work in ecrire matters and stays as it is. The bytes are computed before EcritureAtomique is constructed, so an encoding error still leaves the disk alone. The 0600 rights and the refusal to follow a symbolic link are set afterwards, exactly as today. For a valid date such as 2024-05-01T08:30:00Z, insererDate inserts the same value under the same key as before, and an absent date still produces no key, so the stored format is unaffected.

When two dates are bad, the first one in the order of versJSON is reported. If derniereSynchro falls in the year 10000 and depotLe is invalid, the message names derniereSynchro, because the conversion stops there. The present code stops at the same point, and one precise location is enough to start looking. As for the text encoding, toStdString yields UTF-8, so an accented path or the French quotation marks survive, and the bytes of the original message are appended without conversion.

Tests should put an invalid QDateTime in each of the three dates in turn, call versJSON, and check that an ErreurEncodage comes out whose text contains the matching key. Another should save a valid state, then try to save an invalid one to the same path, check that the message contains both the path and the key, and read the file back to confirm that the first state is intact. I would look for the key and the path inside the message and not compare the whole text, so that the wording of JSONEncoder::date remains free to change.

@@ -2,7 +2,8 @@
  * Converts the synchronisation state to and from JSON and keeps it in a file. Reading goes from
  * the file's bytes to a JSON value and then to the fields; writing takes the opposite path and
  * ends with an atomic replacement. Both directions must use the same keys. The saved device
- * identifier also tells whether the state belongs to the Mac that reads it.
+ * identifier also tells whether the state belongs to the Mac that reads it. A date that JSON
+ * cannot express makes the writing fail, with a message that names its key and the file.
  */
 #include "CorvaneCore/Compte/EtatSynchro.h"
 
@@ -13,12 +14,44 @@
 #include <QJsonArray>
 
 #include <cerrno>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// Throws the encoding error again with `lieu` in front of its message. The type stays
+// ErreurEncodage, so whoever catches it today still does.
+[[noreturn]] void relancerSitue(const ErreurEncodage &erreur, const QString &lieu)
+{
+    const std::string message = lieu.toStdString() + " : " + erreur.what();
+    throw ErreurEncodage(message);
+}
+
+// Inserts the date only when there is one. JSONEncoder::date does not know which member it
+// converts, so the key is added to its error here.
+void insererDate(QJsonObject &objet, QStringView cle, const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return;
+    try {
+        objet.insert(cle, JSONEncoder::date(*moment));
+    } catch (const ErreurEncodage &erreur) {
+        relancerSitue(erreur, cle.toString());
+    }
+}
+
+// The bytes of the state for the file `chemin`, which serves only to situate an error.
+QByteArray octetsPour(const EtatSynchro &etat, const QString &chemin)
+{
+    try {
+        return JSONEncoder::reglages().encoder(etat.versJSON());
+    } catch (const ErreurEncodage &erreur) {
+        relancerSitue(erreur, u"écriture de « %1 »"_s.arg(chemin));
+    }
+}
 
 QStringList textes(const QJsonValue &valeur)
 {
@@ -39,18 +72,16 @@
     // from an unknown one (no key).
     QJsonObject objet{
         {u"compte"_s, compte}, {u"repere"_s, QJsonValue(repere)}, {u"autresAppareils"_s, QJsonValue(autresAppareils)}};
-    if (derniereSynchro)
-        objet.insert(u"derniereSynchro"_s, JSONEncoder::date(*derniereSynchro));
+    // Of all these values, only the dates can be refused by their conversion.
+    insererDate(objet, u"derniereSynchro", derniereSynchro);
     if (empreinteDepot)
         objet.insert(u"empreinteDepot"_s, *empreinteDepot);
-    if (depotLe)
-        objet.insert(u"depotLe"_s, JSONEncoder::date(*depotLe));
+    insererDate(objet, u"depotLe", depotLe);
     if (appareilsConnus)
         objet.insert(u"appareilsConnus"_s, QJsonArray::fromStringList(*appareilsConnus));
     if (appareil)
         objet.insert(u"appareil"_s, *appareil);
-    if (copieFaiteLe)
-        objet.insert(u"copieFaiteLe"_s, JSONEncoder::date(*copieFaiteLe));
+    insererDate(objet, u"copieFaiteLe", copieFaiteLe);
     return objet;
 }
 
@@ -85,7 +116,7 @@
 void EtatSynchro::ecrire(const QString &chemin) const
 {
     // Encoding comes before the file is touched: if it throws, nothing has been prepared on disk.
-    const QByteArray octets = JSONEncoder::reglages().encoder(versJSON());
+    const QByteArray octets = octetsPour(*this, chemin);
     Fichiers::EcritureAtomique ecriture(chemin);
     ecriture.droits = 0600;
     // L'état est le nôtre : un lien à sa place ne fait pas écrire ni changer les droits d'un autre fichier.
